Wide text outlines fall apart. The outline is eight copies of the text at the full outline width, so once that width exceeds the thickness of the letter strokes, gaps open between the letters and their outline, and the shifted copies show as separate letters. Titles with a heavy border need one continuous band with rounder corners. Outlines no wider than a stroke should keep their present look. Drawing cost must stay bounded when small text has a large outline width. It is acceptable that wide outlines queue more quads and that translucent ones come out denser.

The outline in `draw` is built from eight copies of the laid-out glyphs. Four are shifted by `outlineWidth` along the axes and four by 0.7071 of it on each axis, so all eight lie at about the same distance from the text. No copy lies between that circle and the letters. This works while a copy shifted by the full width still touches the original stroke, and it fails as soon as the width is larger than the stroke.

Take Regular text at size 50 with an outline width of 10, and assume a stroke about 3.5 logical pixels thick. Measured from the middle of a vertical stem, the letter covers 1.75 pixels to each side, while the copy shifted to the right covers 8.25 to 11.75. The 6.5 pixels between them are filled only where some other copy happens to pass. The eight directions are also too sparse at that radius: neighbouring copies are more than 7 pixels apart, so a small dot breaks into eight dots.

Both faults have the same cause, which is that the distance between copies grows with the outline width while the stroke does not. I therefore want one rule for both directions: neighbouring copies lie no farther apart than a stroke, along a circle as well as from one circle to the next. Wide outlines become several concentric rings, the outermost still at the full `outlineWidth`, and each ring gets as many directions as its circumference needs. I keep the number of directions a multiple of eight, so every ring still contains the axes and the diagonals.

The stroke thickness has to be estimated, because nothing in `FontFace` reports it. I take it as a fraction of the em size, 0.07 for Regular and 0.12 for Bold, aiming at the thin parts of the letters rather than the stems. These fractions are my estimate for DejaVu and should be checked by eye on a few letters such as "e" and "t". An estimate that is slightly low costs a few extra copies, whereas one that is too high lets gaps back in, so I lean towards low values.

With size 50 and width 10 in Regular, the spacing is 3.5 and the width needs three rings, at about 3.33, 6.67 and 10. They get 8, 16 and 24 directions, 48 copies in all. Along the same stem the copies now cover 1.58 to 5.08, 4.92 to 8.42 and 8.25 to 11.75, which joins up with the letter. With size 30 and width 2, the stroke is 2.1, so there is one ring of eight directions at distance 2. That is the present outline, apart from rounding in the sine and cosine.

The case that needs care is small text with a large width, for example a label that grows from almost nothing while its outline width stays fixed. A spacing taken from the stroke alone would then ask for an enormous number of copies. I make the spacing at least a quarter of the outline width, which limits the rings to four. Because the same spacing also sets the directions, the outermost ring stops at 32 and the total at 80 copies. Beyond that point an outline can show gaps again, but only when it is more than four strokes wide, and such a width hides the letter shapes anyway.

I considered simply raising eight to a larger fixed number. That would round the corners but leave the empty space between the letters and the circle, and thin outlines would pay for copies they do not need. A distance field in the atlas would give cleaner outlines, but it needs a different bake and a different shader, which is far more than this problem calls for. Offsets computed in a small local helper leave `TextEffects` and the signature of `draw` alone, and passing each offset to a callback avoids allocating a list for every outlined text.

Two effects are noticeable to callers. A wide outline queues more quads, although they all use the same atlas texture and so should still batch together. A translucent outline gets denser when it is wide, since its copies already overlap and blend today and there are now more of them. I do not want to fall back to eight copies for translucent colours, because an outline that fades out would then jump from a solid band to a hollow one at the first step. The shadow and the text itself are still emitted after the outline, as before.

A test can work through `queuedQuads()` on the canvas, using visible glyphs and no shadow. At size 30 and width 2 in Regular, each glyph should queue nine quads: eight for the outline and one for the text. At size 50 and width 10 it should queue 49. A very small size with a large width should queue 81 and no more, which pins the limit. The returned extent should be the same with and without an outline, because it comes from `layout` before any outline copy is placed.

@@ -2,13 +2,50 @@
  * Draws text as one textured quad per glyph, from atlases baked on demand. A draw turns the
  * logical size into screen pixels, finds or bakes the atlas for the nearest fixed size, lays the
  * glyphs out in logical pixels and hands them to the canvas. Faces and atlases stay cached as long
- * as the renderer, failed attempts included.
+ * as the renderer, failed attempts included. Outlines are further copies of the same quads, shifted
+ * around the text; the wider the outline is next to the letter strokes, the more copies it takes.
  */
 #include "engine/render/text_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+constexpr float kTau = 6.2831853f;
+// Each ring of an outline has a multiple of this many copies, so it includes the axes and diagonals.
+constexpr int kRingDirections = 8;
+// Bounds the copies for tiny text with a wide outline: 8 + 16 + 24 + 32 at most.
+constexpr float kMaxOutlineRings = 4.0f;
+
+// Roughly the thinnest stroke of the face at an em size. Too low only costs extra copies, too
+// high leaves gaps in wide outlines.
+float strokeWidth(graphics::FontStyle style, float size) {
+    return size * (style == graphics::FontStyle::Bold ? 0.12f : 0.07f);
+}
+
+// Calls `place` with the offset of each text copy that makes up an outline of `width`. The copies
+// sit on concentric rings, the last one at `width`. Neighbours are at most a stroke apart, along
+// a ring and between rings, so the copies join into one band; past kMaxOutlineRings strokes the
+// spacing grows with the width instead.
+template <typename Place>
+void forEachOutlineOffset(graphics::FontStyle style, float size, float width, Place&& place) {
+    const float spacing = std::max(strokeWidth(style, size), width / kMaxOutlineRings);
+    const int rings = std::max(1, static_cast<int>(std::ceil(width / spacing)));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+        const float needed = kTau * radius / (spacing * static_cast<float>(kRingDirections));
+        const int directions = kRingDirections * std::max(1, static_cast<int>(std::ceil(needed)));
+        for (int i = 0; i < directions; ++i) {
+            const float angle = kTau * static_cast<float>(i) / static_cast<float>(directions);
+            place(glm::vec2(std::cos(angle), std::sin(angle)) * radius);
+        }
+    }
+}
+
+}  // namespace
 
 float TextRenderer::bakeSize(float pixels) {
     static constexpr float kSizes[] = {8,  10, 12, 14, 16, 18, 20, 22,  24,  28,  32,  36,  40,
@@ -72,12 +109,9 @@
             canvas.drawRect({g.min + offset, g.max + offset}, c, texture, {g.uvMin, g.uvMax});
     };
     if (effects.outlineColor.a > 0.0f && effects.outlineWidth > 0.0f) {
-        const float w = effects.outlineWidth;
-        // Diagonal copies shift by w/√2 per axis, so all eight lie about w from the text.
-        const float d = w * 0.7071f;
-        for (glm::vec2 o : {glm::vec2(-w, 0), glm::vec2(w, 0), glm::vec2(0, -w), glm::vec2(0, w), glm::vec2(-d, -d),
-                            glm::vec2(d, -d), glm::vec2(-d, d), glm::vec2(d, d)})
-            emit(o, effects.outlineColor);
+        // Width and size are both logical here, so the copies don't depend on the screen scale.
+        forEachOutlineOffset(style, size, effects.outlineWidth,
+                             [&](glm::vec2 offset) { emit(offset, effects.outlineColor); });
     }
     if (effects.shadowColor.a > 0.0f) emit(effects.shadowOffset, effects.shadowColor);
     emit({0.0f, 0.0f}, colour);
